The visible extents of a block count all attributes of an insert, whatever layer they lie on. An attribute on a layer that is off or frozen still stretches the box, so extents reach out to text that nobody sees. When extents are measured for plotting, attributes on layers that are not plotted stretch the box in the same way. Each attribute should count only when its own layer is seen, by the same rules as other items of the block that holds the insert. An insert whose attributes are all seen must give the same box as today.

The extents are meant to cover what can be seen, and for ordinary items `measure` already respects that: it asks `isSeen(item.style, what)` before `addItemBox`. For a reference it asks `through` which block is reached and in what state, and then adds `referenceBox(**reference, m_known.value(*inner))`. That call gets the whole reference and the box of its block, but nothing that says which layers are shown.

A `Reference` carries more than its block. Its `beside` list holds the attributes that are shown with every cell, and `besideBox` is the box around them. Each item in `beside` has a `Style` with a layer of its own. `referenceBox` includes what stands beside the cells, and since it takes no appearance and no visibility, it has to count all of it. That is the cause: the attributes are the one part of an insert that never meets a layer test.

`besideBox` cannot be made right where the display is built either. Displays name layers by number so that a layer can change its look without anything being built anew. A box stored in the display therefore cannot depend on which layers happen to be on. The decision belongs here, where the extents are measured and where `m_seen` tells whether they are for the screen or for a plot.

Take a block whose visible box runs from 0 to 10 in x and y, inserted once at the origin, with one attribute covering 50 to 60 in x on a layer that is off. Today `besideBox` goes into the result, so the box reaches x = 60 although nothing is seen beyond 10. With the new lines the attribute fails the test, the box beside the cell is empty, and the result ends at x = 10.

An array multiplies the error. Give the same insert three columns with a step of 100, one attribute from 12 to 16 on a layer that is shown, and another from 50 to 60 on a frozen layer. Today the third cell reaches 200 + 60 = 260. Afterwards only the first attribute is repeated with the cells, and the box ends at 216. The hidden attribute has to be dropped before the cells are multiplied, because it cannot be taken out of a finished box.

So I work out a fresh box from the seen items and let `referenceBox` do the rest as before. It already handles cells, the clip and the placement, and repeating that arithmetic here would create a second version that could drift from the first. What it needs is a reference that differs only in `besideBox`. A plain copy is impossible, since the items in `beside` own their shapes through `std::unique_ptr` and can only be moved. `withBeside` therefore builds a `Reference` from the other fields and leaves the items out. I expect `referenceBox` to read `besideBox` and not the items, as the field exists for that purpose, but this still has to be checked in its body.

Changing `besideBox` on the stored reference and restoring it afterwards would avoid building a second one. I reject that: the display belongs to the scene and arrives here as const, and a measurement should not write to what others read.

When every attribute is seen, `seenReferenceBox` passes the original reference straight to `referenceBox`. This covers inserts without attributes as well, because `std::ranges::all_of` is true for an empty list. The common case keeps exactly the box it has today, even if the stored `besideBox` was computed slightly differently from a sum of `addItemBox` calls. It also costs no more than a look at each style. The clip and the list of hidden layers are copied only for an insert that really has an unseen attribute.

Layer 0 needs care, because two states are at hand. `inner` describes the block that is reached, and `what` describes the block in which the insert lies. An attribute stands beside the inserted block and is no part of it, so its layer 0 has to follow `what`, as for any other item next to the insert. Using `inner` would make an attribute on layer 0 vanish when only the layer of its insert is off. The lambda in `measure` therefore calls `isSeen(style, what)`, and the comment in `isSeen` now says that this rule covers such items too.

The layer of the insert keeps its present effect. If it is frozen, `through` returns nothing and the insert adds neither its block nor its attributes. If it is merely off, the block is still measured with layer 0 hidden, and attributes on other layers that are shown go on counting. A viewport passes through the same call, but attributes belong to inserts, so its list should be empty and its result unchanged.

A block that contains itself is unaffected in principle. Where it is met again its box is not yet known, so `m_known.value(*inner)` gives an empty one, and the attributes beside that insert are what remains. They count today, and they still do when their layers are seen. `shownBy` needs no new code, since it only lists blocks to be measured first and attributes are texts rather than blocks. A reference among the items beside another would be passed over by `addItemBox`; I do not expect one there.

Plotting comes for free from going through `isSeen`. With `Seen::Plotted` an attribute on a layer that is on but not plotted is left out, while `Seen::OnScreen` still counts it. In the first example, with such a layer in place of the one that is off, the screen extents stay at 60 and the plotted ones end at 10.

A test should pin down an attribute far from its block on a layer that is shown, off, frozen and not plotted, the last one with both values of `Seen`. It should also cover an array with one seen and one unseen attribute, since that shows the box is rebuilt before the cells are multiplied. Two more cases guard the choice of `what`: an attribute on layer 0 beside an insert whose own layer is off must still count, and the same insert nested in a block brought with layer 0 hidden must lose it. Finally, an insert with all its attributes seen should give the box it gives now.

@@ -3,6 +3,7 @@
  * the boxes found so far kept in m_known. A Seeing packs a block number with whether layer 0 is
  * shown there: even when hidden, odd when shown, so block 3 with layer 0 shown is 7. Plain records
  * add their own boxes, and references add the known box of what they reach through referenceBox.
+ * The attributes that stand beside a reference count one by one, each as its own layer is seen.
  * An external reference is measured with a VisibleExtents of its own scene.
  */
 #include "host/view/build/VisibleExtents.h"
@@ -10,7 +11,52 @@
 #include "host/view/build/PostOrder.h"
 #include "host/view/display/DisplayBoxes.h"
 
+#include <algorithm>
+
 namespace host::view {
+
+namespace {
+
+/// What the seen ones of the items beside a reference cover, where those of the first cell are.
+template <class IsSeen>
+Box seenBesideBox(const Reference &reference, const IsSeen &isSeen)
+{
+    Box box;
+    for (const DisplayItem &item : reference.beside) {
+        if (isSeen(item.style))
+            addItemBox(item, box);
+    }
+    return box;
+}
+
+/// The same reference for measuring, with another box beside its cells. The items themselves are left out: they can
+/// only be moved, and their box stands for them.
+Reference withBeside(const Reference &reference, const Box &besideBox)
+{
+    return {.block = reference.block,
+            .placement = reference.placement,
+            .columns = reference.columns,
+            .rows = reference.rows,
+            .columnStep = reference.columnStep,
+            .rowStep = reference.rowStep,
+            .clip = reference.clip,
+            .hiddenLayers = reference.hiddenLayers,
+            .besideBox = besideBox,
+            .isViewport = reference.isViewport};
+}
+
+/// As referenceBox(), but of the items beside the cells only those count whose style is seen.
+template <class IsSeen>
+Box seenReferenceBox(const Reference &reference, const Box &blockBox, const IsSeen &isSeen)
+{
+    // Mostly there are no such items or all are seen; the box that the reference has is right then.
+    if (std::ranges::all_of(reference.beside, isSeen, &DisplayItem::style))
+        return referenceBox(reference, blockBox);
+    // The unseen ones have to go before the cells are multiplied, not after.
+    return referenceBox(withBeside(reference, seenBesideBox(reference, isSeen)), blockBox);
+}
+
+} // namespace
 
 bool VisibleExtents::isShown(int layer) const
 {
@@ -38,7 +84,8 @@
 bool VisibleExtents::isSeen(const Style &style, Seeing what) const
 {
     // Items on layer 0 take the visibility that the bringing insert carries in the low bit of
-    // what; others follow their own layer.
+    // what; others follow their own layer. This holds for attributes too: they are no part of the
+    // inserted block, so what is the block that their insert lies in.
     return style.layer == 0 ? what % 2 != 0 : isShown(style.layer);
 }
 
@@ -81,13 +128,15 @@
 {
     if (reference.isViewport)
         return seeing(reference.block, isShown(0));
-    // A frozen layer hides the whole insert, while an off one only hides layer 0 inside it.
+    // A frozen layer hides the whole insert with its attributes, while an off one only hides layer 0
+    // inside it; the attributes then go by their own layers.
     if (m_scene.appearance().layerLook(style.layer).isFrozen)
         return {};
     return seeing(reference.block, isSeen(style, what));
 }
 
-/// A layer that is off does not hide what inserts on it bring from other layers.
+/// A layer that is off does not hide what inserts on it bring from other layers. Attributes are not blocks, so they are
+/// left to measure().
 std::vector<VisibleExtents::Seeing> VisibleExtents::shownBy(Seeing what)
 {
     std::vector<Seeing> shown;
@@ -99,7 +148,8 @@
     return shown;
 }
 
-/// A block that contains itself is not known yet where it is met again, and adds nothing.
+/// A block that contains itself is not known yet where it is met again, and adds nothing; attributes beside its insert
+/// count there as anywhere, when their layers are seen.
 void VisibleExtents::measure(Seeing what)
 {
     Box box;
@@ -118,7 +168,9 @@
                 addItemBox(item, box);
         } else if (const auto inner = through(**reference, item.style, what)) {
             // A block not measured yet, as where it contains itself, gives the default Box here.
-            box.add(referenceBox(**reference, m_known.value(*inner)));
+            // The attributes lie in this block and not in the one reached: layer 0 goes by what for them.
+            box.add(seenReferenceBox(**reference, m_known.value(*inner),
+                                     [&](const Style &style) { return isSeen(style, what); }));
         }
     });
     m_known.insert(what, box);
